The grey-bands tests say little about the data that the scene gets from a title. The logo is never checked, so a fault in its colours or its transparency would pass. The font's colour exchange is checked on its first word only, the glyph lookup on a few characters, and the gradient's colours on a few rows. Please extend the tests to cover the logo's transparency and colours, a font word with three different channels and an empty one, every character of the alphabet, and every row of the gradient at both screen scales. Keep all present checks.

The comment at the top of the file lists what the tests look at: the font's layout, the scroller's pause and its awkward texts, the bands' wrap and the gradient's fill. The logo is not in that list, although `BandsTitle` carries one and `ddbands.h` defines its format: words of 0x00BBGGRR, with 0 transparent. The framebuffer holds 0x00RRGGBB, so drawing the logo has to exchange red and blue and skip the zero words. Both rules are easy to break without a compile error, and a test can check both.

The font check is thin for a similar reason. The line on `bands.font[0]` expects 0xFF0000, which is a word with one channel in use. A conversion that moved red correctly but lost green would still satisfy it. With the word 0x123456 the correct result is 0x563412, while a conversion that drops green gives 0x560012. I therefore want a word whose three channels differ, and I place it at the end of the font so that the check also reaches the last word. A zero word should stay zero, because the header treats only words above 0 as set.

For the lookup, the present lines compare the width of '#' with 37 and expect `FONT_SPACE` for four characters outside the alphabet. I add a walk over the 43 entries of `PROP_ALPHABET`. I do not demand that the character at index g gives exactly g, because the header does not promise that the characters are distinct. Instead I look up the character, read the alphabet at the returned glyph and expect the same character back. A lookup that wrongly falls back to the space for a letter then fails. The space itself should give `FONT_SPACE`, and I state that separately.

The logo check needs to find pixels by colour. The scroller test already does something close to that: it counts the 0xFF0000 pixels in a loop over `dd_width * dd_height`. I prefer one helper, `pixels_of`, that returns the indices of all pixels of a colour, and the scroller test can take its size. The count stays the same, because the helper covers the same range with the same comparison, and the cast to int keeps the two comparisons with 0 as they are. Returning indices rather than a count also lets the logo test compare positions.

The header says that the logo is at the top, but it gives no exact row, so I do not want to fix an absolute position. I set two words, one at row 30 and column 100, the other two rows lower and 20 columns to the right, and I compare the distance between their pixels. At scale 1 the frame is 320 wide, so the distance has to be 2 × 320 + 20, which is 660. This catches a wrong row stride or a mirrored logo without guessing where the logo starts.

The background matters for transparency. On a black frame, a zero word that is wrongly drawn looks the same as one that is skipped. I clear the frame to 0x00FF00 instead, draw the logo alone with `scene_dd_blit_keyed`, and expect all pixels but two to keep that green. If zero words were painted black, most of the logo's area would lose the green and the count would be far off. The two set words, 0x123456 and 0x0000C0, should appear once each as 0x563412 and 0xC00000.

I keep the logo test at scale 1. There a word is a single pixel, so a count of one is exact and the distance is simple to read. At scale 2 the count would also depend on how the shell enlarges a dot, which is a matter for the shell's own tests. The two size checks are assertions that stop the test, because reading the first element of an empty vector would otherwise be undefined behaviour.

For the gradient, `GRADIENT_RUNS` gives the colours in runs of rows from the top. I expand it into one colour per row and first require that it makes exactly `GRADIENT_ROWS` rows, which is 126. After that, each row can be compared both with `bands.gradient` and with the frame. A run with a wrong length would shift every colour below it, and a check on a few rows can easily miss such a shift.

The band starts at row 44 before scaling, as the present check on the row at 44 × s + 126 × s implies, so row r lies at (44 + r) × s. The last row is then frame row 169 at scale 1 and 338 at scale 2. I read column 2, the column that the present check below the band uses, and I also expect the row just above the band to stay black. Running both scales catches a start row that is scaled while the step between rows is not.

Apart from the count that moves into the helper, the present checks stay as they are, and the opening comment has to name the new subjects. The one assumption that still has to be checked is that `dd_clear` fills the whole frame with any value and not just with 0. Its signature takes a value, so this is probably the case.

@@ -1,5 +1,6 @@
 // The grey-bands scene's state: the font's layout, the scroller's one pause,
-// texts the scroller must survive, the bands' wrap and the gradient's fill.
+// texts the scroller must survive, the bands' wrap, the gradient's fill and
+// rows, and the colours of the font and the logo.
 #include "ddbands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   ddbands::dd_scene_init();
 }
 
+// Where the frame holds the colour: indices into dd_framebuffer, ascending.
+std::vector<int> pixels_of(uint32_t colour) {
+  std::vector<int> found;
+  for (int i = 0; i < dd_width * dd_height; ++i)
+    if (dd_framebuffer[i] == colour) found.push_back(i);
+  return found;
+}
+
 void frame() {
   dd_clear(0);
   ddbands::scene_dd_prop_scroller();
@@ -48,6 +57,11 @@
   EXPECT_EQ(ddbands::scene_dd_prop_glyph('I'), 8);
   EXPECT_EQ(ddbands::PROP_WIDTHS[ddbands::scene_dd_prop_glyph('I')], 8);
   EXPECT_EQ(ddbands::PROP_WIDTHS[ddbands::scene_dd_prop_glyph('#')], 37);
+  for (int g = 0; g < ddbands::FONT_GLYPHS; ++g) {
+    const char c = ddbands::PROP_ALPHABET[g];
+    EXPECT_EQ(ddbands::PROP_ALPHABET[ddbands::scene_dd_prop_glyph(c)], c) << g;
+  }
+  EXPECT_EQ(ddbands::scene_dd_prop_glyph(' '), ddbands::FONT_SPACE);
   for (char c : {'a', '%', '\0', '~'}) EXPECT_EQ(ddbands::scene_dd_prop_glyph(c), ddbands::FONT_SPACE) << (int)c;
   EXPECT_EQ(ddbands::bands.font[0], 0xFF0000u) << "red and blue exchanged at set-up";
 }
@@ -92,8 +106,7 @@
     std::memcpy(exact.get(), source, std::strlen(source) + 1);
     start(&d, exact.get(), 2);
     for (int f = 0; f < 300; ++f) frame();
-    int red = 0;
-    for (int i = 0; i < dd_width * dd_height; ++i) red += dd_framebuffer[i] == 0xFF0000u;
+    const int red = (int)pixels_of(0xFF0000u).size();
     if (std::string(source).find_first_not_of('@') == std::string::npos)
       EXPECT_EQ(red, 0) << source;
     else
@@ -136,4 +149,44 @@
   EXPECT_EQ(dd_framebuffer[(44 * s + 126 * s) * dd_width + 2], 0u) << "nothing below it";
 }
 
+// Font and logo come as 0x00BBGGRR and are used as 0x00RRGGBB; the logo's
+// zero words leave what is behind them.
+TEST(DdBandsColours, FontAndLogoExchangeRedAndBlueAndTheLogosZeroIsTransparent) {
+  Data d;
+  d.font[1] = 0;
+  d.font.back() = 0x123456;
+  d.logo[30 * ddbands::LOGO_WIDTH + 100] = 0x123456;
+  d.logo[32 * ddbands::LOGO_WIDTH + 120] = 0x0000C0;
+  start(&d, " ", 1);
+  EXPECT_EQ(ddbands::bands.font[1], 0u);
+  EXPECT_EQ(ddbands::bands.font[d.font.size() - 1], 0x563412u);
+  const uint32_t behind = 0x00FF00;  // not black, so that a drawn zero word shows
+  dd_clear(behind);
+  ddbands::scene_dd_blit_keyed();
+  const std::vector<int> first = pixels_of(0x563412), second = pixels_of(0xC00000);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0] - first[0], 2 * dd_width + 20) << "two rows down, 20 columns right";
+  EXPECT_EQ(pixels_of(behind).size(), (size_t)(dd_width * dd_height - 2));
+}
+
+// The runs make up the whole band, and each row shows its run's colour.
+TEST(DdBandsGradient, EveryRowShowsTheColourOfItsRunAtBothScales) {
+  std::vector<uint32_t> rows;
+  for (const ddbands::GradientRun& run : ddbands::GRADIENT_RUNS)
+    rows.insert(rows.end(), (size_t)run.rows, run.colour);
+  ASSERT_EQ(rows.size(), (size_t)ddbands::GRADIENT_ROWS);
+  for (int s : {1, 2}) {
+    Data d;
+    start(&d, " ", s);
+    dd_clear(0);
+    ddbands::scene_dd_fill_band();
+    for (int r = 0; r < ddbands::GRADIENT_ROWS; ++r) {
+      EXPECT_EQ(ddbands::bands.gradient[r], rows[(size_t)r]) << r;
+      EXPECT_EQ(dd_framebuffer[(44 + r) * s * dd_width + 2], rows[(size_t)r]) << r << " at scale " << s;
+    }
+    EXPECT_EQ(dd_framebuffer[43 * s * dd_width + 2], 0u) << "nothing above it at scale " << s;
+  }
+}
+
 }  // namespace
